CSV import should understand the separator line that many programs put at the top of a file, such as `sep=;`. Today that line is taken as the header, so the real column names end up in the first data row and the file cannot be matched to a register. The named separator should be used, including `|`, which is not recognised today, and a tab, which may also be spelled `\t`. Quoted, differently capitalised and separator-padded forms should work too. Row numbers should count from the real header, and the messages about a missing header or an unclosed quote should take the line into account.

A CSV file can open with a line such as `sep=;`, which tells a spreadsheet how the cells are separated and is not part of the table. `readCsv` has no notion of that line. It strips a byte-order mark, asks `separatorOf` for the separator, and then takes `records.first()` as the header. When the file opens with a separator line, the first record is that line, so the header is wrong and the real column names become an ordinary row.

Take the text `sep=|`, then `Naziv|Iznos`, then `Stol|120`. Under the present code `separatorOf` finds no semicolon, comma or tab and falls back to `;`. The header becomes the single cell `sep=|`, and the two lines below it become rows 2 and 3, each with one unsplit cell. With the line understood, the header is `Naziv` and `Iznos`, and there is one row, number 2, with the cells `Stol` and `120`.

The line also carries information that the guess cannot recover. Consider a header `Naziv, puni;Iznos, neto, EUR` in a semicolon file. It holds three commas and one semicolon, so `commas > semicolons` holds and the guess for that header is a comma, which would cut both names apart. If the file opens with `sep=;`, the author has already answered the question. The present code then happens to pick the semicolon from the `sep=;` line itself, but it also makes a header of `sep=` and an empty cell. Afterwards the header is `Naziv, puni` and `Iznos, neto, EUR`.

I recognise the line before the text is split into records. The alternative is to split first and drop the first record if it looks like a separator line, but by then the separator has already been chosen, and the cells of that record depend on the choice. With `sep=;` the record would be two cells, and with `sep=|` it would be one. Looking at the raw first line avoids this, and it lets the declared separator replace the guess before any cell is cut.

`separatorLineOf` therefore returns a small `SeparatorLine` with the separator and the number of characters that the line occupies, or an empty `std::optional` when the text opens with anything else. `readCsv` removes that many characters and uses the declared separator. Without such a line it calls `separatorOf` exactly as it does now. The length includes the line end, and CRLF has to count as two characters. If the LF stayed behind, the remaining text would start with a blank line, `records.first()` would be empty, and the file would be refused for having no header.

The order relative to the byte-order mark matters. A mark left at the start of the text would stand in front of `sep=`, and the line would not be recognised. The existing removal of `0xFEFF` already happens before the separator is settled, so the new check belongs directly after it. The comment there names only the first column as the reason for removing the mark, so it should mention the separator line too.

I keep the accepted separators to a fixed set: semicolon, comma, tab and `|`. The first three are the ones that `separatorOf` weighs, and `|` is the common one that it never guesses. Accepting any character would turn a column that is really called something like `sep=x` into a declaration. With the fixed set, `sep=x` and a bare `sep=` remain ordinary header text and give the same result as today. I do not add `|` to the guess, because that could change how files without the line are read.

A few written forms of the line deserve support. A program that quotes every cell writes `"sep=;"`, so one pair of surrounding quotes is taken off before the comparison. The prefix is compared without regard to case. Some editors turn a typed tab into spaces, so the two characters `\t` after the equals sign stand for a tab as well.

The padded form is less obvious. A program that does not know the line may show `sep=` as a cell, and when it saves a table of several columns it fills the row up with separators, which gives `sep=;;;;`. I therefore accept a run of the same separator after the prefix. A mixed run such as `sep=;,` is ambiguous, so it is not treated as a declaration and stays in the header as before.

Row numbers follow from removing the line first. `TableRow::number` is documented as the row as a spreadsheet counts it, with the header as row 1. A spreadsheet that understands the line uses it up and shows the header in its first row. Since `records` holds no separator line, `r + 1` still gives the right number and the arithmetic does not change. Only the comment beside it needs to explain why the line is not counted.

Two messages need care, because a person may open the broken file in a text editor, where the separator line is visible. The unclosed quote message uses `records.size() + 1`, which counts from the header. For `sep=;`, a complete header and then a row with an open quote, it names row 2, although an editor shows that row on line 3. I keep the number consistent with the other row numbers and append a short remark that the `sep=` row is not counted. The remark appears only when there is such a line.

The missing header message says that the first row has no column names. If the first line of the file is `sep=;`, that wording points at the wrong line, so in this case the message says that the names are missing directly below it. This also covers a file that consists of the separator line alone. Today that file gives a header of `sep=` and an empty cell and reports no problem. Afterwards no records remain, and the file is refused through `problem`. Files without the line keep the present wording of both messages.

Nothing has to change for callers. The register import calls `readCsv(bytes, options.encoding)` and gets the new behaviour through the same signature, and `Encoding` plays no part in it, since the line is looked for in decoded text. The declaration's own comment describes the separator as the one that the header line holds most of. That stays true for files without a separator line, and it could mention the line at a later occasion.

Tests should pin down the `|` example with its header and row number 2, and the semicolon header that is full of commas. They should cover LF, CR and CRLF after the line, a preceding byte-order mark, and the quoted, capitalised, padded and `\t` forms. They should also check that `sep=x` stays a header, that both messages have the right wording with and without the line, and that a file holding only `sep=;` sets `problem`. One file without the line, read with the guessed separator, guards the existing path.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a CSV or JSON file into a TableFile of plain texts. readCsv decodes the
- * bytes, settles the separator from the header line, splits the text into records in one pass and
- * takes the first record as the header. readJson parses the document and gathers the header from
- * the member names of its objects. Failure is reported only through problem, so a caller must look
- * at it before header and rows. Nothing is kept between calls, and a CSV row may hold fewer or
- * more cells than the header.
+ * bytes, settles the separator, splits the text into records in one pass and takes the first
+ * record as the header. The separator is the one named by a "sep=" line when the file opens with
+ * such a line, and is guessed from the header line otherwise. The "sep=" line itself is neither a
+ * record nor counted as a row. readJson parses the document and gathers the header from the member
+ * names of its objects. Failure is reported only through problem, so a caller must look at it
+ * before header and rows. Nothing is kept between calls, and a CSV row may hold fewer or more
+ * cells than the header.
  */
 #include "table_file.h"
 
@@ -12,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
 
 namespace kalvion::importing {
 
@@ -49,7 +54,9 @@
     return d.decode(bytes);
 }
 
-// The separator the header line holds most of outside quotes; ";" when none.
+// The separator the header line holds most of outside quotes; ";" when none. This is a guess: a
+// header such as "Naziv, puni;Iznos, neto, EUR" misleads it. It is therefore made only for a file
+// that does not name its separator (see separatorLineOf).
 QChar separatorOf(const QString& text)
 {
     int semicolons = 0, commas = 0, tabs = 0;
@@ -76,6 +83,62 @@
     return QLatin1Char(';');
 }
 
+// The characters a separator line may name. separatorOf weighs the first three; "|" is never
+// guessed, so a file has to name it. Anything else leaves the line an ordinary header: a column
+// may really be called "sep=x".
+bool canSeparate(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('\t') ||
+           c == QLatin1Char('|');
+}
+
+// A first line such as "sep=;", which tells a spreadsheet how the cells below it are separated.
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype length = 0; // characters the line takes up, its line end included
+};
+
+// The separator line the text opens with; empty when it opens with anything else. A byte-order
+// mark must be gone from the text already.
+std::optional<SeparatorLine> separatorLineOf(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+        ++end;
+    QString line = text.left(end);
+    // A program that quotes every cell writes the whole line in quotes.
+    if (line.size() >= 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+        line = line.mid(1, line.size() - 2);
+
+    const QLatin1String prefix("sep=");
+    if (!line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString named = line.mid(prefix.size());
+    // Some editors turn a typed tab into spaces, so a tab may also be spelled as backslash and t.
+    if (named == QLatin1String("\\t"))
+        named = QStringLiteral("\t");
+    if (named.isEmpty() || !canSeparate(named.at(0)))
+        return std::nullopt;
+
+    // A program that does not know the line fills it up to the width of the table when it saves:
+    // "sep=;" comes back as "sep=;;;;". A mixed run such as "sep=;," names nothing for certain.
+    const QChar separator = named.at(0);
+    if (!std::all_of(named.cbegin(), named.cend(), [separator](QChar c) { return c == separator; }))
+        return std::nullopt;
+
+    SeparatorLine found;
+    found.separator = separator;
+    found.length = end;
+    // CRLF is one line end. An LF left behind would read as a blank row in place of the header.
+    if (end < text.size()) {
+        const bool crlf = text.at(end) == QLatin1Char('\r') && end + 1 < text.size() &&
+                          text.at(end + 1) == QLatin1Char('\n');
+        found.length += crlf ? 2 : 1;
+    }
+    return found;
+}
+
 bool allEmpty(const QStringList& cells)
 {
     return std::all_of(cells.begin(), cells.end(), [](const QString& c) { return c.trimmed().isEmpty(); });
@@ -105,10 +168,16 @@
     QString text = decode(bytes, encoding, file.problem);
     if (!file.problem.isEmpty())
         return file;
-    // Left in place, the mark would become part of the first column's name.
+    // Left in place, the mark would become part of the first column's name, or hide a separator
+    // line.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QChar separator = separatorOf(text);
+    // The line is taken off before the text is split, so the header is the first record whether
+    // or not the file names its separator.
+    const std::optional<SeparatorLine> declared = separatorLineOf(text);
+    if (declared)
+        text.remove(0, declared->length);
+    const QChar separator = declared ? declared->separator : separatorOf(text);
 
     QList<QStringList> records;
     QStringList cells;
@@ -170,6 +239,9 @@
     if (quoted) {
         file.problem = QStringLiteral("navodnik otvoren u retku %1 nije zatvoren do kraja datoteke")
                            .arg(records.size() + 1);
+        // A text editor shows the separator line as line 1, so its numbers are one higher.
+        if (declared)
+            file.problem += QStringLiteral(" (redak \"sep=\" se ne broji)");
         return file;
     }
     // The last row may lack a line end; after a final line break there is nothing left to add.
@@ -178,7 +250,9 @@
         records.append(cells);
     }
     if (records.isEmpty() || allEmpty(records.first())) {
-        file.problem = QStringLiteral("u prvom retku nema naslova stupaca");
+        // With a separator line the first line of the file is not the one that lacks the names.
+        file.problem = declared ? QStringLiteral("odmah ispod retka \"sep=\" nema naslova stupaca")
+                                : QStringLiteral("u prvom retku nema naslova stupaca");
         return file;
     }
     file.header = records.first();
@@ -186,6 +260,8 @@
         if (allEmpty(records[r]))
             continue;
         TableRow row;
+        // A spreadsheet uses up a separator line and shows the header as row 1. That line is not
+        // in records either, so the position gives the number with or without it:
         // records[1] is row 2, right below the header. Blank rows are skipped but still counted,
         // while a line break inside quotes does not start a new row.
         row.number = int(r + 1);
